When the backup drive has too little free space, write_backup finds out only by filling it. The database and then photo after photo are sealed and written until a write fails, and the user waits through a backup that never had a chance to fit. Compare the free space with the size of the database copy and the photos that go into the backup before writing the backup file. If it cannot fit, stop with a reason that gives both amounts in megabytes. A drive that cannot report its free space must still be tried as it is today.

Today write_backup makes the database snapshot and goes straight on to open the partial file on the drive. From there it adds the snapshot as orvenil.db, lists the photos and adds them one at a time. Nothing on that path asks how much room the drive has. A drive that is too small therefore takes bytes until a write fails, and only then does the backup end. On a slow USB stick with a large photos folder that is a long wait for an answer that was available at the start.

The information is at hand right after snapshot_database returns. The snapshot is a finished file, so its size is exact, and the photos folder can be listed at that point. I want to add the sizes up there, ask std::filesystem::space about the backup folder, and throw before open_file creates the partial file. The password derivation probably happens when SealWriter is constructed, so an early refusal should save that cost too. The snapshot is already registered in leftovers.files, so throwing at this point still removes it.

The sum has to be a lower bound, because refusing a backup that would fit is worse than noticing a full drive late. The archive stores each file's bytes uncompressed behind a small entry head, and sealing adds a header and some bytes per chunk. The finished file is therefore larger than the plain sizes together. I do not try to calculate that overhead. If the free space falls into the narrow gap between the sum and the real size, the backup is attempted and a write fails as it does now. The message says "at least" for the same reason.

The listing loop needs care. Photos whose names fail safe_relative_path go into saved.skipped and are never written, so they must not count towards the needed space. The simplest way to guarantee this is to make that decision once, in the early loop, and to keep the accepted entry names in a vector that the writing loop walks later. Measuring in one loop and testing names again in another would leave two copies of the rule. The order of the entries stays as photo_names returns it, and skipped gets the same names in the same form.

The photos are now listed before the database goes into the archive instead of after it, but still after the snapshot is complete. That last part matters: a photo saved before the snapshot finished, which a row in it may refer to, is still in the list. A photo may also vanish between listing and measuring. For that I use the error_code form of file_size and leave the photo out of the sum, while read_photo still decides later whether there is anything to add.

Not every file system answers the space question usefully. The call can fail, and some network or user-space file systems succeed but report a capacity of 0. In both cases I let the backup go ahead, since the write path still catches a drive that is really full. For the message I round the needed amount up and the free amount down to whole megabytes, so the two numbers can never come out equal in a refusal.

Take a snapshot of 20,000,000 bytes, photos of 3,000,000,000 bytes and a drive with 1,500,000,000 bytes free. The present lines write roughly 1.5 GB and then fail. The new lines compute 3,020,000,000 and throw "the backup drive has 1500 MB free, but this backup needs at least 3020 MB" with no partial file made. With 4,000,000,000 bytes free, the check returns and the backup is written as before.

A test can provoke the refusal without a small drive: resize a photo, as a sparse file, to somewhat more than the free space of the test folder. It should pin down that write_backup throws with the new reason, that the backup folder holds neither a final nor a partial file, and that no snapshot stays in the data folder. A second case should give the same huge file a name containing a line feed and expect the backup to succeed with that file in skipped.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/archive.hpp"
@@ -62,6 +64,20 @@
   return names;
 }
 
+// Throws when the drive that holds `folder` has fewer than `needed` bytes free.
+void require_space(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network file systems report a capacity of 0. A drive that cannot tell its free space is
+  // simply tried; a full one then fails on a write.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  // Free space is rounded down and the need up, so the two numbers always differ.
+  throw std::runtime_error("the backup drive has " + std::to_string(space.available / kMegabyte) +
+                           " MB free, but this backup needs at least " +
+                           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB");
+}
+
 // The whole file, or nothing when it was deleted in the meantime.
 std::optional<std::vector<std::uint8_t>> read_photo(const fs::path& file) {
   platform::UniqueFd fd;
@@ -101,6 +117,25 @@
   leftovers.files = {snapshot, fs::path(snapshot.string() + "-journal"), partial};
   snapshot_database(db, snapshot);
 
+  // The plain sizes alone: framing and sealing only add to them, so a backup that fits is never
+  // refused. The photos are listed after the snapshot, so those it refers to are among them.
+  std::uintmax_t needed = fs::file_size(snapshot);
+  std::vector<std::string> entries;
+  for (const auto& name : photo_names(data_dir / "photos")) {
+    std::string entry = "photos/" + name;
+    // Tested here because add_bytes would throw on such a name and end the whole backup. The
+    // "photos/" prefix counts towards the limit of 1024, which leaves 1017 bytes for the name.
+    if (!safe_relative_path(entry)) {
+      saved.skipped.push_back(entry);
+      continue;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(data_dir / entry, ec);
+    if (!ec) needed += size;  // read_photo deals with a photo deleted since the listing
+    entries.push_back(std::move(entry));
+  }
+  require_space(folder, needed);
+
   auto out = platform::open_file(partial, O_WRONLY | O_CREAT | O_EXCL, 0600);
   SealWriter seal(
       [&](const std::uint8_t* data, std::size_t size) {
@@ -115,16 +150,8 @@
   archive.add_file("orvenil.db", snapshot);
   fs::remove(snapshot);
 
-  const fs::path photos = data_dir / "photos";
-  for (const auto& name : photo_names(photos)) {
-    const std::string entry = "photos/" + name;
-    // Tested here because add_bytes would throw on such a name and end the whole backup. The
-    // "photos/" prefix counts towards the limit of 1024, which leaves 1017 bytes for the name.
-    if (!safe_relative_path(entry)) {
-      saved.skipped.push_back(entry);
-      continue;
-    }
-    if (auto bytes = read_photo(photos / name)) archive.add_bytes(entry, *bytes);
+  for (const auto& entry : entries) {
+    if (auto bytes = read_photo(data_dir / entry)) archive.add_bytes(entry, *bytes);
   }
   // The order matters: the end mark must pass through the seal before the seal is finished, and
   // all of it must be flushed before the rename gives the file its final name.
